The code that builds the glow levels mixes working out what a level looks like with asking the host to draw it. The blur radius is a running variable in the drawing loop, the level number is a float counter, and the band of repeated edge is computed inside the function that copies pixels, which has two near-identical copy calls. To check or tune the progression, a maintainer has to read through host calls. Please restructure this so that every level's radius and source area are settled together before the first level is drawn. The host must receive exactly the calls and values it receives today.

The ten levels differ in two things: the blur radius and the part of SourceCopyWorld that each one starts from. Today these are decided in different places. AccumulateGlowLevels keeps blur_radius as a running variable and doubles it after each level, while CopyLevelSource derives the source rectangle from a float level number and immediately passes it to CopyRect. AddGlowLevel sits between the two and forwards both numbers without using the level number itself.

None of this gives a wrong picture, so the need is about structure. The shape of the glow is a small table of numbers, but the present code only produces it as a side effect of drawing. Anyone who wants to know which rectangle the seventh level reads has to look inside a function whose job is a host call, and anyone who wants its radius has to follow a variable through a loop. The float counter adds to this: it exists only so that it can be subtracted from GLOW_LEVEL_COUNT in single precision, yet it also controls the loop.

I want a small record per level, GlowLevel, holding blur_radius and source_rect, and one function that fills all ten records. PlanGlowLevels only reads the RenderState and makes no host call, and LevelSourceRect keeps the band arithmetic as a function that returns a rectangle. Drawing then becomes a loop over finished records, and AddGlowLevel takes one level instead of two loose floats that could be swapped by mistake.

A lighter option is to switch the counter to an integer and leave the rest alone. That removes the odd loop but keeps the radius and the rectangle apart, which is the real awkwardness. Another is to compute each radius directly as the base times a power of two. I prefer to keep the repeated doubling, because the existing comment says the float doublings are what the host is meant to see, and keeping the same operation leaves nothing to argue about. A std::array sized by GLOW_LEVEL_COUNT fits because the count is a compile-time constant, so the plan needs no allocation.

The arithmetic has to stay identical, so I check it with values. Take a source of 200 by 100, an edge_margin of 64 and repeat_edges equal to 1. At the first level the present code divides 64 by 10.0f minus 0.0f, gets 6.4 and truncates to a shift of 6, so the window is 58, 58, 270, 170. The new code divides 64 by the float of 10 minus 0 and reaches the same rectangle. At the last level the divisor is 1 both ways, the shift is 64, and the window is 0, 0, 328, 228. Integers this small are exact in float, so subtracting before or after the conversion makes no difference at any level.

The radii work out the same way. With blur_base at 0.5 the host gets 0.5 for the first level, 1 for the second, and 256 for the tenth, today and afterwards. The conversion from double to float still happens once, before the first doubling, and each radius is still widened to double only in the FastBlur call.

The rectangles passed to CopyRect need some care. With edge repeat, the present call passes the same window as source and destination. Without it, the source is the rectangle 0, 0, width, height and the destination is a null pointer, which the transform header defines as the whole world. I keep that distinction and do not replace the null with an explicit rectangle, since the host might treat the two differently. The two calls fold into one whose destination is either the address of the source rectangle or null. CopyRect takes non-const pointers, so CopyLevelSource works on a local copy of the record's rectangle, and the plan itself can stay const while it is drawn.

This leaves repeat_edges tested twice, once for the area and once for the destination. I could store the answer in each record, but it is the same for all ten levels, and a per-level field would suggest otherwise. Two tests of one field are easier to follow.

The stopping behaviour must not move either. The plan is built inside the existing blur_base check, so a base of zero still draws no level and goes straight to disposing LevelWorld. Building the plan polls nothing and sets no error, so the sequence of checkpoints is unchanged, including the second poll after the blur that is there on purpose. If a level fails or the user interrupts, AccumulateGlowLevels still returns false at the same point. SmartRender chains it with && after MakeGlowWorlds, so the result it sees keeps its meaning. The only new condition is that the source size and edge_margin are read before the levels and not during each one; the level steps write only to LevelWorld and GlowWorld, so those values should hold.

A test should pin the recorded host calls: ten copies with their rectangles, ten radii, and ten composites, once with edge repeat and once without, where the destination must be null. A margin that does not divide evenly, such as 64, is the useful choice because it exposes any change in the truncation. An interruption in the middle of the levels is also worth covering, to confirm that no later level is drawn.

@@ -1,4 +1,6 @@
 #include "effect/render/glow_levels.h"
+
+#include <array>
 
 #include "effect/host_calls/fill_ops.h"
 #include "effect/host_calls/transform_ops.h"
@@ -11,6 +13,12 @@
 namespace velmora {
 
 namespace {
+
+// What tells one level from another.
+struct GlowLevel {
+  float blur_radius;
+  PF_Rect source_rect;  // the part of SourceCopyWorld the level starts from
+};
 
 // The composite record of every level: Screen, or Add for the Add glow mode, at full opacity
 // from intensity 1.0 up and at a lowered opacity below it.
@@ -30,33 +38,52 @@
 
 // The part of SourceCopyWorld a level starts from. With edge repeat the band of extended edge
 // around the source widens from a tenth of EdgeMargin at the finest level to all of it at the
-// coarsest; the rest of LevelWorld stays clear.
-PF_Err CopyLevelSource(RenderState& state, float level) {
+// coarsest. `index` counts the levels from the finest, which is 0.
+PF_Rect LevelSourceRect(const RenderState& state, A_long index) {
   const A_long width = state.source_world.world.width;
   const A_long height = state.source_world.world.height;
-  PF_EffectWorld* source_copy = &state.source_copy_world.world;
-  PF_EffectWorld* level_world = &state.level_world.world;
   if (state.info.repeat_edges == 1) {
     const A_long margin = state.edge_margin;
     const auto shift = static_cast<A_long>(static_cast<float>(margin) /
-                                           (static_cast<float>(GLOW_LEVEL_COUNT) - level));
-    PF_Rect window =
-        Rect16(margin - shift, margin - shift, margin + width + shift, margin + height + shift);
-    return CopyRect(*state.suites, state.in_data, source_copy, level_world, &window, &window);
+                                           static_cast<float>(GLOW_LEVEL_COUNT - index));
+    return Rect16(margin - shift, margin - shift, margin + width + shift, margin + height + shift);
   }
-  PF_Rect whole = Rect16(0, 0, width, height);
-  return CopyRect(*state.suites, state.in_data, source_copy, level_world, &whole, nullptr);
+  return Rect16(0, 0, width, height);
 }
 
-// One level: a windowed copy of the source, blurred at `blur_radius` and composited onto
+// Every level's values, the finest first, settled before the first level reaches the host: the
+// radius starts at BlurBase and doubles from level to level.
+std::array<GlowLevel, GLOW_LEVEL_COUNT> PlanGlowLevels(const RenderState& state) {
+  std::array<GlowLevel, GLOW_LEVEL_COUNT> levels{};
+  // Single precision on purpose: the radii the host sees are the float doublings.
+  float blur_radius = static_cast<float>(state.blur_base);
+  A_long index = 0;
+  for (GlowLevel& level : levels) {
+    level.blur_radius = blur_radius;
+    level.source_rect = LevelSourceRect(state, index);
+    blur_radius *= 2.0f;
+    ++index;
+  }
+  return levels;
+}
+
+// Copies the level's part of SourceCopyWorld. With edge repeat it lands on the same rectangle of
+// LevelWorld, whose rest stays clear; otherwise the null rectangle means the whole LevelWorld.
+PF_Err CopyLevelSource(RenderState& state, const GlowLevel& level) {
+  PF_Rect source_rect = level.source_rect;  // a copy: CopyRect takes no const rectangle
+  PF_Rect* dest_rect = state.info.repeat_edges == 1 ? &source_rect : nullptr;
+  return CopyRect(*state.suites, state.in_data, &state.source_copy_world.world,
+                  &state.level_world.world, &source_rect, dest_rect);
+}
+
+// One level: a windowed copy of the source, blurred at the level's radius and composited onto
 // GlowWorld. Returns false once the render must stop.
-bool AddGlowLevel(RenderState& state, float level, float blur_radius,
-                  const PF_CompositeMode& level_mode) {
+bool AddGlowLevel(RenderState& state, const GlowLevel& level, const PF_CompositeMode& level_mode) {
   PF_EffectWorld& glow = state.glow_world.world;
   const PF_Rect whole = Rect16(0, 0, glow.width, glow.height);
   return Checkpoint(state, ClearWorld(state.in_data, &state.level_world.world)) &&
          Checkpoint(state, CopyLevelSource(state, level)) &&
-         Checkpoint(state, FastBlur(*state.suites, static_cast<double>(blur_radius),
+         Checkpoint(state, FastBlur(*state.suites, static_cast<double>(level.blur_radius),
                                     &state.level_world)) &&
          Checkpoint(state) &&  // a second poll in a row: kept on purpose (docs/render.md)
          // Always the fast composite: the levels are blurred, so quality buys nothing here.
@@ -78,11 +105,8 @@
   }
 
   if (state.blur_base > 0.0) {
-    // Single precision on purpose: the radii the host sees are the float doublings.
-    float blur_radius = static_cast<float>(state.blur_base);
-    for (float level = 0.0f; level < static_cast<float>(GLOW_LEVEL_COUNT); level += 1.0f) {
-      if (!AddGlowLevel(state, level, blur_radius, level_mode)) return false;
-      blur_radius *= 2.0f;
+    for (const GlowLevel& level : PlanGlowLevels(state)) {
+      if (!AddGlowLevel(state, level, level_mode)) return false;
     }
   }
 
